The floor benchmark server tells us nothing about what its event loop did during a run. Throughput alone does not show whether connections were spread evenly over the workers, which matters most with `--accept-in-workers`, where the kernel chooses the worker, nor how often a request had to wait on the loop.

Sending the running server SIGUSR1 should print, on standard error, each worker's connections, answered requests and waits since the previous report, then the sum, with waits per request. The server should keep serving, in both accept modes, and the counting should disturb the measurement as little as possible.

This program exists to show what the choice of event loop costs, yet it keeps no record of what the loop did. `serve` receives a loop and a descriptor, answers requests, and calls `waitReadable` or `waitWritable` when `recv` or `send` fails with EAGAIN or EINTR. None of that leaves a trace, so a surprising throughput figure can only be explained with outside tools.

Two facts are worth having. The first is how the work is spread. The main thread hands out connections with `next % loops.size()`, which is even by construction, but with `--accept-in-workers` each worker has its own SO_REUSEPORT listener and the kernel picks one. With few connections that spread can easily be uneven, and then the two modes differ for a reason unrelated to the hand-off.

The second fact is the number of waits. A request that is already in the socket costs no trip through the loop, while one that is not costs at least a failed call and a wait. Waits per request is therefore the figure that links throughput to the loop itself, and it belongs beside the connection and request counts.

For the trigger I choose SIGUSR1 over a report at exit. A report at exit needs an orderly stop, and the main thread spends its life in a blocking `accept4` in the default mode, so I would have to break that call and change how the program ends. A signal that only prints leaves SIGINT and SIGTERM alone, and it allows several measurements against one running process. It does change what SIGUSR1 does: today its default action terminates the process, and afterwards it produces a report.

Printing from a signal handler is not safe, because `fprintf` is not async-signal-safe. Instead I block SIGUSR1 in `main` before the first thread is created, so that every thread inherits the mask, and give one extra thread a loop around `sigwait`. A signal that arrives before that thread is ready stays pending instead of killing the process. No `recv`, `send` or `accept4` is interrupted by it either, since the signal is blocked wherever those calls run.

The counters are written by one thread each, the worker's own loop thread, and read by the reporting thread. They have to be atomic to avoid a data race, but `fetch_add` would put a locked instruction on the request path of a program whose job is to be a floor. With a single writer, a relaxed load followed by a relaxed store is correct and compiles to ordinary moves and an add on common hardware. I also align each worker's counters to 64 bytes, so that workers do not share a cache line through them.

The obvious way to deliver the counters is to pass them beside the loop, but that has a hidden cost. The lambda given to `post` captures a loop reference and an `int`, which is 16 bytes with padding on a 64-bit system. Common standard libraries probably store that inside `std::function` without allocating. A third capture makes it 24 bytes and could add a heap allocation to each accepted connection, which is exactly the hand-off cost being measured.

So I put the counters and the loop together in a `Worker` and pass that. The posted lambda then captures one pointer and one descriptor, the same size as before, and `serve` and `acceptHere` still take two parameters. `Worker` cannot be moved, because neither the atomics nor `EventLoop` can, but the loops are already held through `std::unique_ptr`, so the vector simply holds workers instead. The counters are declared before the loop, so they outlive any tasks that the loop's destructor ends.

The place of each count decides what it means. A connection is counted when `serve` starts, which covers both accept modes with one line and always runs on the worker's thread. A request is counted after the send loop has finished, so an answer that fails halfway is not counted as answered. A wait is counted just before each `co_await` in `serve`. The listener's own waits in `acceptHere` stay out, because they belong to no request and would blur the ratio.

A counted wait does not always suspend the coroutine. `ConnectionSocket` remembers an edge that arrives while nobody waits, and the next wait then ends at once. I count it all the same, since the failed system call and the extra attempt have already been paid for. An EINTR also passes through the same branch, though it should be rare on non-blocking sockets.

Take one client that keeps its connection open, sends three requests, each after the previous answer, and then closes. Today SIGUSR1 afterwards ends the server and prints no counts. With the change, the worker that had the connection shows 1 connection and 3 requests. It shows probably 3 waits, or 4 if the first `recv` ran before the first request arrived, so the last column reads 1.000 or 1.333. If the client instead sends two requests in one write and then closes after both answers, I expect 2 requests and possibly a single wait, which gives 0.500.

Each report covers the time since the previous one, because a benchmark usually has a warm-up whose figures should not mix with the run. The reporting thread keeps the last reading of every worker and subtracts it, so the workers never have to reset anything. If a worker's request counter reads 100 at the first signal and 250 at the second, the reports say 100 and 150. With no requests in the interval the ratio is printed as 0.000 instead of dividing by zero.

The readings are relaxed and taken while the workers run, so a report during load can catch a wait whose request is not yet answered. That request appears in the next report, and nothing is lost between reports. Several signals sent before the reporter takes the first may merge into one, which is harmless here. Output goes to standard error, which is unbuffered, so it survives the process being killed afterwards.

The reporting thread joins the same `threads` vector and, like the workers, is never asked to end, so the `join` loop under `acceptInWorkers` keeps its meaning. A check should start the server in each mode, send a known number of requests over a known number of connections, signal it, and compare the sums. It should then signal again without traffic to see zeros, and confirm that the server still answers. The exact number of waits depends on timing, so the check should pin down only connections and requests.

@@ -9,13 +9,19 @@
 //                                       its own (SO_REUSEPORT) instead of one
 //                                       thread accepting for all: what new
 //                                       connections cost without the hand-off
+//   kill -USR1 PID                      prints on standard error what each
+//                                       worker did since the report before:
+//                                       connections, requests answered, and
+//                                       waits on the loop
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +38,61 @@
 
 namespace {
 
-site::Task<void> serve(site::EventLoop& loop, int fd) {
-  site::ConnectionSocket socket(loop, fd);
+// What one worker has done since it started. Its loop's thread alone writes
+// them, the reporting thread reads them; they share no cache line with
+// another worker's.
+struct alignas(64) Counts {
+  std::atomic<unsigned long> connections{0}, requests{0}, waits{0};
+};
+
+// One event loop and its counts, which outlive the loop's tasks.
+struct Worker {
+  Counts counts;
+  site::EventLoop loop;
+};
+
+// With a single writer a load and a store do, without a locked instruction.
+void countOne(std::atomic<unsigned long>& counter) {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The counts of one worker, or of all, over some time.
+struct Tally {
+  unsigned long connections = 0, requests = 0, waits = 0;
+};
+
+void print(const std::string& name, const Tally& tally) {
+  double ratio = tally.requests > 0 ? static_cast<double>(tally.waits) / static_cast<double>(tally.requests) : 0.0;
+  std::fprintf(stderr, "%-10s %10lu connections %12lu requests %12lu waits %8.3f waits/request\n", name.c_str(),
+               tally.connections, tally.requests, tally.waits, ratio);
+}
+
+// At each report signal, prints what every worker did since the report
+// before, then the sum. The signal must be blocked in all threads.
+void reportOnSignal(const sigset_t& reportSignal, const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::vector<Tally> before(workers.size());
+  int received = 0;
+  while (::sigwait(&reportSignal, &received) == 0) {
+    Tally sum;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const Counts& counts = workers[i]->counts;
+      Tally now{counts.connections.load(std::memory_order_relaxed), counts.requests.load(std::memory_order_relaxed),
+                counts.waits.load(std::memory_order_relaxed)};
+      Tally since{now.connections - before[i].connections, now.requests - before[i].requests,
+                  now.waits - before[i].waits};
+      before[i] = now;
+      print("worker " + std::to_string(i), since);
+      sum.connections += since.connections;
+      sum.requests += since.requests;
+      sum.waits += since.waits;
+    }
+    print("all", sum);
+  }
+}
+
+site::Task<void> serve(Worker& worker, int fd) {
+  site::ConnectionSocket socket(worker.loop, fd);
+  countOne(worker.counts.connections);
   std::string in, out;
   char buffer[4096];
   for (;;) {
@@ -44,6 +103,7 @@
       if (got > 0) {
         in.append(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        countOne(worker.counts.waits);
         if (co_await socket.waitReadable()) co_return;
       } else {
         co_return;
@@ -59,11 +119,13 @@
       if (put >= 0) {
         sent += static_cast<std::size_t>(put);
       } else if (errno == EAGAIN || errno == EINTR) {
+        countOne(worker.counts.waits);
         if (co_await socket.waitWritable()) co_return;
       } else {
         co_return;
       }
     }
+    countOne(worker.counts.requests);
     if (closing) co_return;
   }
 }
@@ -86,14 +148,15 @@
 }
 
 // One worker's own accept loop, on its event loop.
-site::Task<void> acceptHere(site::EventLoop& loop, int listener) {
+site::Task<void> acceptHere(Worker& worker, int listener) {
+  site::EventLoop& loop = worker.loop;
   site::ConnectionSocket socket(loop, listener);
   int on = 1;
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      loop.spawn(serve(loop, fd));
+      loop.spawn(serve(worker, fd));
     } else if (errno == EAGAIN || errno == EINTR) {
       if (co_await socket.waitReadable()) co_return;
     } else {
@@ -108,19 +171,27 @@
   const bool acceptInWorkers = argc > 1 && std::string_view(argv[1]) == "--accept-in-workers";
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  int workers = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
-
-  std::vector<std::unique_ptr<site::EventLoop>> loops;
+  int workerCount = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
+
+  // Blocked before any thread starts, so that all inherit the mask and the
+  // signal waits for the reporting thread instead of ending the program.
+  sigset_t reportSignal;
+  ::sigemptyset(&reportSignal);
+  ::sigaddset(&reportSignal, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
+
+  std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) {
-    loops.push_back(std::make_unique<site::EventLoop>());
-    site::EventLoop* loop = loops.back().get();
+  for (int i = 0; i < workerCount; ++i) {
+    workers.push_back(std::make_unique<Worker>());
+    Worker* worker = workers.back().get();
     if (acceptInWorkers) {
       int listener = listenOn3000(true);
-      loop->post([loop, listener] { loop->spawn(acceptHere(*loop, listener)); });
-    }
-    threads.emplace_back([loop] { loop->run(); });
-  }
+      worker->loop.post([worker, listener] { worker->loop.spawn(acceptHere(*worker, listener)); });
+    }
+    threads.emplace_back([worker] { worker->loop.run(); });
+  }
+  threads.emplace_back([&reportSignal, &workers] { reportOnSignal(reportSignal, workers); });
   if (acceptInWorkers) {
     for (auto& thread : threads) thread.join();
     return 0;
@@ -136,7 +207,9 @@
       continue;
     }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    site::EventLoop& loop = *loops[next % loops.size()];
-    loop.post([&loop, fd] { loop.spawn(serve(loop, fd)); });
-  }
-}
+    // One pointer and the descriptor: small enough for std::function to hold
+    // without an allocation, which would count against the hand-off.
+    Worker* worker = workers[next % workers.size()].get();
+    worker->loop.post([worker, fd] { worker->loop.spawn(serve(*worker, fd)); });
+  }
+}
